In the trend test, the mean checked after the list is searched for "ann" is the same with and without the run that the search drops. That check therefore cannot tell whether the statistics follow the filter. The narrowed trend should be checked by figures that change with the filter, in the statistics, their text and the plot.

The test switches the trend to line 2, expects a mean of 239, searches for "ann" and expects a mean of 239 again. The line 2 peaks are 235, 239 and 243, and the search removes the middle one. The mean of 235 and 243 is also 239, so the second mean check passes whether the mean comes from three runs or from two. Only the count of 2 and the first six characters of the label, "n = 2 ", depend on the filter. A trend that updated its count but kept the old mean, σ and capability would pass, and so would a plot that still drew the dropped run.

The spread does change. Over three runs the squared deviations sum to 32 and σ is √(32 / 2) = 4. Over two runs the sum is still 32, but the divisor is 1, so σ is √32, about 5.66. With the peak limits of 230 and 260 that the test's norm sets, Cp falls from 30 / 24 = 1.25 to about 0.88, and Cpk falls from 9 / 12 = 0.75 to about 0.53. I could search for something that leaves a different mean, but a single remaining run has no σ at all, because TrendStatistics gives only the count below two values. Keeping "ann" and checking σ, Cp and Cpk covers more.

I compare the whole label instead of its first six characters. The full text still contains the count, and it now also shows that the other figures were redrawn. For the plot I expect two points, 235 and then 243, and ±3σ lines around 239 that use the new σ. The number of points is an ASSERT, since reading the second sample is only safe when it exists.

The mean check stays, because it is still correct, and a comment explains why it is not enough by itself. std::sqrt needs the cmath header. The limits belong to the figure and not to a line, so the same pair applies to line 2. The new checks read the results directly after the search text is set, as the present count and label checks do, so they need no extra waiting.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -256,8 +257,21 @@
     EXPECT_NEAR(trend->Statistics().Mean.value_or(0), 239, 1e-9);
     Page().edtRunSearch->setText("ann");
     EXPECT_EQ(trend->Statistics().Count, 2);
+    // Of the peaks 235, 239 and 243 the middle one goes, which leaves the mean where it was. The
+    // spread shows that the run is gone: the deviations −4 and 4 give σ = √(32 / (2 − 1)).
+    const double sigma = std::sqrt(32.0);
     EXPECT_NEAR(trend->Statistics().Mean.value_or(0), 239, 1e-9);
-    EXPECT_EQ(trend->lblTrendStatistics->text().left(6), QStringLiteral("n = 2 "));
+    EXPECT_NEAR(trend->Statistics().Sigma.value_or(0), sigma, 1e-9);
+    EXPECT_NEAR(trend->Statistics().Cp.value_or(0), 30 / (6 * sigma), 1e-9);
+    EXPECT_NEAR(trend->Statistics().Cpk.value_or(0), 9 / (3 * sigma), 1e-9);
+    EXPECT_EQ(trend->lblTrendStatistics->text(),
+              QString::fromUtf8("n = 2   mean = 239.00   σ = 5.66   Cp = 0.88   Cpk = 0.53"));
+    // The plot drops the run too, and its ±3σ lines move apart.
+    ASSERT_EQ(trend->pltTrend->Points().dataSize(), 2u);
+    EXPECT_DOUBLE_EQ(trend->pltTrend->Points().sample(0).y(), 235);
+    EXPECT_DOUBLE_EQ(trend->pltTrend->Points().sample(1).y(), 243);
+    EXPECT_NEAR(trend->pltTrend->UpperSigma().yValue(), 239 + 3 * sigma, 1e-9);
+    EXPECT_NEAR(trend->pltTrend->LowerSigma().yValue(), 239 - 3 * sigma, 1e-9);
 
     trend->SavePicture(folder.File("trend.svg"));
     EXPECT_NE(folder.Read("trend.svg").find("<svg"), std::string::npos);
